The HTTP front tests can hang when the server misbehaves. The loops that wait for a connection count have no end, and the read limit starts again with every piece received. Please make these waits and reads fail the test after a bounded time, with the slow-header connections sharing a single bound.

The head deadline is also only tested with trickled header lines. Add cases for connections that send nothing, for a request body that stalls, and for a head that arrives in pieces but in time. The time-out tests should also show which time-out closed the connection.

These tests exist to catch a server that holds on to connections it should end, so they have to cope with exactly that server. At present they cope only in part. The comment on RawConnection promises that a server that never answers fails the test instead of hanging it, but the promise rests on SO_RCVTIMEO, which limits a single recv call. Both ReadToEnd and ReadAnswer call recv in a loop, so the limit starts afresh with every piece that arrives.

Take a server that sends one byte every 20 seconds and never closes. Under the present lines each recv returns 1 well within the 30 second limit, the byte is appended, and ReadToEnd goes round again without end. What I want is one limit for the whole read. The byte at 20 seconds is accepted, the wait for the next one stops at 30 seconds, and ReadToEnd returns that single byte with ClosedByServer false.

The loops on OpenConnections are worse, because they have no limit at all. The one in the silent-connection test sleeps in 10 millisecond steps while the count is below 200. If the server takes in only 199 connections, the loop never ends. A slow machine can cause the same hang with a correct server. The default head deadline of HttpLimits is 10 seconds, so if taking in the connections takes longer than that, the first ones are closed again and the count may never reach 200.

The two loops in the connection-cap test have the same shape, one waiting for the count to reach 3 and the other for it to drop below 3. I replace all three with one helper, WaitForConnections, which takes a condition on the count and returns false once 30 seconds have passed. Wrapping it in ASSERT_TRUE suits these places, because the checks that follow mean nothing if the count was never reached. Printing the current count on failure tells a reader how far the server got.

For the reads I considered keeping SO_RCVTIMEO and setting it to the remaining time before each recv. That works, but a timeval of zero means no time-out, so a remaining time that rounds down to zero would bring the hang back. Calling poll with the remaining milliseconds avoids this trap. I round the remaining time up and treat a deadline that has already passed as a time-out before calling poll at all. The second rule matters for a server that sends continuously, because its data would always be ready and a zero-length poll would never stop the loop.

The step of waiting, receiving and appending belongs in one private member, Receive, because ReadToEnd and ReadAnswer both need it. It keeps the return value of recv: positive for data, 0 for an orderly close, negative for an error. On a time-out it returns -1 with errno set to ETIMEDOUT. ReadToEnd can therefore keep its present rule, where only 0 or ECONNRESET counts as closed by the server, and a time-out can never be mistaken for a close.

Reads are not the only calls that can block. A blocking connect or send has no limit of its own in the present constructor, since SO_RCVTIMEO does not apply to either. Once poll bounds the reads, that option has no job left, so I set SO_SNDTIMEO from the same limit instead. On Linux it covers both connect and send. Send already compares the result with the full length, so a send that is cut short is reported as false without further work.

The slow-header test needs one more step. It reads its connections one after another, and each ReadToEnd would still get its own 30 seconds. If the server never closed any of them, ten such connections would take 300 seconds to fail, and the total grows with every connection added. An overload of ReadToEnd that takes a point in time lets the whole loop share one deadline, so the same failure takes about 30 seconds however many connections there are. I take the deadline after the ordinary request in that test, so a slow answer there does not use up the time.

Sharing has a small cost. Once the deadline has passed, every later connection in the loop is reported as still open, even if its close is already waiting to be read. I accept that, because the first failure has already shown that the server missed its deadline by a wide margin. In a passing run the close arrives long before the limit, since the head deadline in that test is 3 seconds.

Next comes what the tests cover. HttpLimits documents that a new connection must send its first head within the head deadline, and that a request's body counts against the same deadline. A connection that sends nothing at all and a request whose body stops short are different states for a server from a trickling head, and a timer could easily be missing in one of them. I add a case for each, with the head deadline set to 1 second so that they stay short.

I keep the expectations to what the documented limits promise. For the silent connections I check that each one is closed by the server, but not what bytes come before the close, if any. I also check that the whole group took at least half a second to close, so a server that drops newcomers on arrival fails. The half leaves room for timer granularity. For the stalled body, a request that declares 10 bytes and sends "abc" must be closed and must not receive "TestOK".

These two cases need a counterpart, because a server that refuses every incomplete head would pass both of them. The third case sends one valid request in four pieces, with a break inside the path and another inside the name Host, and pauses 50 milliseconds after each piece. The total is about 200 milliseconds, far below the default head deadline of 10 seconds, so the request must be answered with "TestOK".

There is one more weakness in how the time-outs are tested. The default keep-alive time-out is 30 seconds and the default head deadline is 10 seconds, and both fall within or right at the edge of the read limit. In the idle keep-alive test, a server that ignored the 300 millisecond setting and applied its head deadline would still close in time and pass. Setting the other time-out to 10 minutes in each test that expects a close means that only the time-out under test can end the connection before the limit. I do the same in the slow-header test, with the keep-alive time-out as the one moved out of the way.

All of this stays inside the test file. The existing expectations keep their values: the slow heads still get an empty answer and a close, and the idle connection is still served twice before the server ends it. The only extra header is poll.h, and the default of 30 seconds moves into a named constant, because the connections, the count waits and the shared deadlines all use it. The new cases add a little over a second each for the two that wait out the head deadline, which seems a fair price for covering the rest of that rule.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,18 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// A blocking loopback connection; every read gives up after `readLimit`, so
-// a server that never answers fails the test instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for anything the server owes it before it fails;
+// far above the time-outs the tests expect to see pass.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// A loopback connection that never waits for ever: connecting, each Send and
+// each whole read (however many pieces it arrives in) give up after `limit`,
+// so a server that never answers, or never stops answering, fails the test
+// instead of hanging it.
 class RawConnection {
 public:
-    explicit RawConnection(int port, std::chrono::seconds readLimit = 30s) {
+    explicit RawConnection(int port, std::chrono::seconds limit = kPatience) : limit_(limit) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        timeval tv{static_cast<time_t>(readLimit.count()), 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Bounds connect and send; the reads keep their deadline in Receive.
+        timeval tv{static_cast<time_t>(limit.count()), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() {
@@ -48,19 +58,22 @@
     bool Send(const std::string& bytes) {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the server closes (or the read limit passes).
-    std::string ReadToEnd() {
+    // Everything until the server closes (or the limit passes).
+    std::string ReadToEnd() { return ReadToEnd(Clock::now() + limit_); }
+    // The same with a deadline that several connections can share.
+    std::string ReadToEnd(Clock::time_point deadline) {
         std::string all;
-        char buffer[4096];
         ssize_t n;
-        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+        do {
+            n = Receive(all, deadline);
+        } while (n > 0);
         closedByServer_ = n == 0 || (n < 0 && errno == ECONNRESET);
         return all;
     }
     // One answer with a Content-Length body.
     std::string ReadAnswer() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string all;
-        char buffer[4096];
         while (true) {
             std::size_t head = all.find("\r\n\r\n");
             if (head != std::string::npos) {
@@ -68,14 +81,28 @@
                 std::size_t length = at == std::string::npos ? 0 : std::stoul(all.substr(at + 16));
                 if (all.size() >= head + 4 + length) return all;
             }
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return all;
-            all.append(buffer, static_cast<std::size_t>(n));
+            if (Receive(all, deadline) <= 0) return all;
         }
     }
     bool ClosedByServer() const { return closedByServer_; }
 
 private:
+    // Appends the next bytes to `all`. Returns what recv returned, or -1 with
+    // errno ETIMEDOUT when nothing came before `deadline`.
+    ssize_t Receive(std::string& all, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        char buffer[4096];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    std::chrono::seconds limit_;
     int fd_ = -1;
     bool connected_ = false;
     bool closedByServer_ = false;
@@ -87,6 +114,18 @@
     return o;
 }
 
+// Waits until `reached` accepts the server's number of open connections;
+// false when it has not within kPatience.
+template <typename Reached>
+bool WaitForConnections(TestServer& server, Reached reached) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!reached(server.App().OpenConnections())) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 int PortOf(TestServer& server) {
     return std::stoi(server.Host().substr(server.Host().rfind(':') + 1));
 }
@@ -100,7 +139,8 @@
         ASSERT_TRUE(silent.back()->Connected()) << i;
     }
     // Wait until the server has taken every one of them in.
-    while (server.App().OpenConnections() < 200) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForConnections(server, [](std::size_t open) { return open >= 200; }))
+        << server.App().OpenConnections();
     EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
     EXPECT_EQ(server.Status(endpoints::kTestInfo), "TestOK");
 }
@@ -108,6 +148,7 @@
 TEST(HttpFront, SlowHeadersNeitherBlockOthersNorOutliveTheHeadDeadline) {
     ServerOptions options = FrontOptions(1);
     options.http.headerTimeout = 3s;
+    options.http.keepAliveTimeout = 10min;  // only the head deadline can close them
     TestServer server(options);
     ASSERT_TRUE(server.Started());
     const int port = PortOf(server);
@@ -128,8 +169,9 @@
     EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
     // The head never completes: the server answers nothing and closes each
     // one once its head deadline has passed, however many lines it sent.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (auto& c : slow) {
-        EXPECT_EQ(c->ReadToEnd(), "");
+        EXPECT_EQ(c->ReadToEnd(deadline), "");
         EXPECT_TRUE(c->ClosedByServer());
     }
     stop = true;
@@ -137,9 +179,59 @@
     EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
 }
 
+TEST(HttpFront, SilentConnectionsAreClosedAtTheHeadDeadline) {
+    ServerOptions options = FrontOptions(1);
+    options.http.headerTimeout = 1s;
+    options.http.keepAliveTimeout = 10min;  // only the head deadline can close them
+    TestServer server(options);
+    ASSERT_TRUE(server.Started());
+    const Clock::time_point opened = Clock::now();
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 16; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(PortOf(server)));
+        ASSERT_TRUE(silent.back()->Connected()) << i;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (auto& c : silent) {
+        c->ReadToEnd(deadline);
+        EXPECT_TRUE(c->ClosedByServer());
+    }
+    // They were given their time, not dropped on arrival.
+    EXPECT_GE(Clock::now() - opened, 500ms);
+    EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
+}
+
+TEST(HttpFront, BodyThatStallsIsCutOffAtTheHeadDeadline) {
+    ServerOptions options = FrontOptions(1);
+    options.http.headerTimeout = 1s;
+    options.http.keepAliveTimeout = 10min;  // only the head deadline can close it
+    TestServer server(options);
+    ASSERT_TRUE(server.Started());
+    RawConnection stalled(PortOf(server));
+    // Three bytes of a body of ten, and then nothing more.
+    ASSERT_TRUE(stalled.Send(
+        "GET /vendra/client/checkwebx.htm HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
+    const std::string answer = stalled.ReadToEnd();
+    EXPECT_EQ(answer.find("TestOK"), std::string::npos) << answer;
+    EXPECT_TRUE(stalled.ClosedByServer());
+}
+
+TEST(HttpFront, HeadInPiecesWithinItsDeadlineIsServed) {
+    TestServer server(FrontOptions(1));
+    ASSERT_TRUE(server.Started());
+    RawConnection c(PortOf(server));
+    for (const char* piece : {"GET /vendra/client/", "checkwebx.htm HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}) {
+        ASSERT_TRUE(c.Send(piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_NE(c.ReadAnswer().find("TestOK"), std::string::npos);
+}
+
 TEST(HttpFront, IdleKeepAliveConnectionIsClosedAfterItsTimeOut) {
     ServerOptions options = FrontOptions(1);
     options.http.keepAliveTimeout = 300ms;
+    options.http.headerTimeout = 10min;  // only the keep-alive time-out can close it
     TestServer server(options);
     ASSERT_TRUE(server.Started());
     RawConnection c(PortOf(server));
@@ -192,7 +284,8 @@
     ASSERT_TRUE(server.Started());
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(PortOf(server)));
-    while (server.App().OpenConnections() < 3) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForConnections(server, [](std::size_t open) { return open >= 3; }))
+        << server.App().OpenConnections();
     RawConnection extra(PortOf(server));
     std::string refused = extra.ReadToEnd();
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
@@ -202,7 +295,8 @@
     EXPECT_NE(held[1]->ReadAnswer().find("TestOK"), std::string::npos);
     // Once one goes, a newcomer gets in.
     held.pop_back();
-    while (server.App().OpenConnections() >= 3) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForConnections(server, [](std::size_t open) { return open < 3; }))
+        << server.App().OpenConnections();
     EXPECT_EQ(server.Get(endpoints::kCheckWeb), "TestOK");
 }
 
